THtEditContextPanel can say through RenderOutdated whether its HTML has to be built again, and its items say through FaceUnchanged whether their face still holds. The toolbar tests ask neither question. A wrong "no" would leave a docked toolbar showing old buttons, and a wrong "yes" would rebuild it on every caret move. Please cover the answer before and after the first render, and after a change of style, caption, item face, item set, applicability or dictionary. The character buttons, the separator and the row break in the faces test should also be held to their promise of a fixed face.

The gap is in what the tests ask for. The render test with A, B and A again counts the faces in the HTML and checks the Rendered flag of the three items, then it ends. The faces test renders each item once, and checks its Id and one piece of its HTML. Neither asks whether a second render is needed, although a docked toolbar depends on that answer.

The contract is documented in the toolbar's header. RenderOutdated is False while the same items would render, each with an unchanged face, and with the same style, caption and translation as the last Render. FaceUnchanged is False in the base item, and items with a fixed face override it to return True. These two statements give me every expected value, so I don't have to guess at how the panel implements the comparison.

Errors in the two directions cost different things. If the panel answers False too often, the user sees a toolbar that no longer matches its items, and nothing crashes to reveal it. If it answers True too often, everything looks right but the toolbar is rendered for nothing. A test has to pin both answers, so I pair almost every True with a False from a neighbouring state.

The two existing test items cannot drive this alone. TTestItemA inherits the base FaceUnchanged, so a panel that renders it is outdated even directly after Render. That is worth one check at the end of the existing render test, but it hides every other cause. TTestItemB never takes part, so its face never enters the HTML.

I therefore want a third item kind, TTestItemC, with a Text that the test can change. Its Render remembers the text it wrote, and its FaceUnchanged compares the current Text with that copy. Before the first Render the copy is empty while Text is "1", so the item honestly answers False until it has been rendered.

The item must also be able to drop out and come back. A static switch in the class would work, but it would outlive a test that stops halfway and disturb the next one. IsApplicable already receives the panel's AllowCollapse flag, so the item can simply take part while that flag is off. The state then lives in the panel and goes away with it, and the test also confirms that the flag reaches the item class.

I considered using THtEditContexBold as the steady item instead. Its face is fixed, but whether it takes part is decided by the rule for HTML items, which looks at the editor, and these panels have none. It probably takes part without an editor, but that would be a second assumption inside a test about something else. An item of the tests keeps the cause of a failure clear.

For style and caption, the test starts with a panel that has never rendered and expects True. After Render with ".x{}" the same style gives False and an empty style gives True. Asking again with ".x{}" must still give False, because a question must not replace what the last Render recorded. Setting the caption to "Cap" gives True, and clearing it again gives False, since the comparison is about content and not about whether the setter ran.

For the items, the panel first holds one TTestItemC and has rendered it. Changing Text from "1" to "2" must give True, and the next Render must contain the div with 2, after which the answer is False. Turning AllowCollapse on gives True because the item would no longer render. The HTML rendered then has no such div, and the empty result is itself up to date. Turning the flag off gives True once more.

The least obvious case is adding items that would not render. After the panel has rendered its TTestItemC, I add TTestItemB and another TTestItemC. B is not applicable, and the second C has the class that was rendered just before it, so Render would skip both, just as it does with A, B and A in the existing test. The HTML would be the same, so the answer stays False. The skipped C has never rendered and its own FaceUnchanged is False, which shows that only the items that would render count.

Clearing the panel closes that sequence. The rendered face is gone, so the answer is True until the empty panel has been rendered, and adding an applicable item makes it True again. I render between Clear and the new item on purpose. A new item could be allocated at the address of a freed one, and the test should not depend on what the panel does with an old pointer.

The dictionary needs the translation fixture, because without it a panel has no translation to compare. Removing the registration after Render must leave the answer False, since the panel keeps the dictionary it was made with. Taking FTranslation away from the panel must give True, and putting the same pointer back must give False. I hold a copy of the shared pointer meanwhile, so the dictionary stays alive and the pointer stays the same one.

In the faces test the table already holds ten classes: the four toggles, the two colours, the font, the font size, the separator and the row break. All ten answer True to FaceUnchanged by declaration. I check that answer and also render a second time, expecting exactly the first text. The first check alone would only repeat a constant, while the second one tests that the constant is true. THtEditContextFontFlex stays out because its answer depends on the editor's width.

Some comments have to follow. The introduction of the test items speaks of two kinds and of both classes, which is no longer true with a third, and the summary at the top should mention when rendering has to be repeated. No existing check changes or goes away, and no new include is needed, because the As cast comes from the object header that the toolbar classes are built on.

@@ -1,5 +1,5 @@
-// The toolbar framework without a display: Add's rules, rendering, the fade's arithmetic, translation and the
-// palette, and the size face's number format.
+// The toolbar framework without a display: Add's rules, rendering and when it has to be repeated, the fade's
+// arithmetic, translation and the palette, and the size face's number format.
 #include "edit_tools/context_panel.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,11 @@
 
 namespace ht {
 
-// Two item kinds of the tests: one that always takes part, one that never does.
+// Three item kinds of the tests: one that always takes part, one that never does, and one that the panel's
+// AllowCollapse takes out and whose face a test can change.
 class TTestItemA : public THtEditContextItem {
   // Gives the class the reference that ClassRef() returns and Add takes; the matching
-  // HT_DEFINE_CLASS stands below both classes.
+  // HT_DEFINE_CLASS stands below the three classes.
   HT_DECLARE_CLASS(TTestItemA, THtEditContextItem)
  public:
   using THtEditContextItem::THtEditContextItem;
@@ -39,8 +40,29 @@
   // Must not reach a panel's output; the render test searches for this id to prove it.
   String Render() override { return u"<div id=\"b\">B</div>"; }
 };
+class TTestItemC : public THtEditContextItem {
+  HT_DECLARE_CLASS(TTestItemC, THtEditContextItem)
+ public:
+  using THtEditContextItem::THtEditContextItem;
+  // The changeable part of the face; the tests never make it empty.
+  String Text = u"1";
+  // The panel passes its own flag, so a test switches the item through the panel and leaves no
+  // state behind.
+  static Boolean IsApplicable(TObject*, Boolean AllowCollapse) { return !AllowCollapse; }
+  String Render() override {
+    Id = u"c";
+    FRenderedText = Text;
+    return u"<div id=\"c\">" + Text + u"</div>";
+  }
+  // False before the first Render too, since FRenderedText is still empty then.
+  Boolean FaceUnchanged() override { return Text == FRenderedText; }
+
+ private:
+  String FRenderedText;
+};
 HT_DEFINE_CLASS(TTestItemA)
 HT_DEFINE_CLASS(TTestItemB)
+HT_DEFINE_CLASS(TTestItemC)
 
 namespace {
 
@@ -128,6 +150,58 @@
   EXPECT_TRUE(p.Items(0)->Rendered);
   EXPECT_FALSE(p.Items(1)->Rendered);
   EXPECT_FALSE(p.Items(2)->Rendered);
+  // A keeps the base's FaceUnchanged, which cannot tell, so the panel is outdated even right after
+  // Render.
+  EXPECT_TRUE(p.RenderOutdated(String()));
+}
+
+TEST(ContextPanel, RenderIsOutdatedBeforeTheFirstRenderAndByAnotherStyleOrCaption) {
+  THtEditContextPanel p(nullptr, nullptr);
+  p.Add(TTestItemC::ClassRef());
+  EXPECT_TRUE(p.RenderOutdated(String()));
+  p.Render(u".x{}");
+  EXPECT_FALSE(p.RenderOutdated(u".x{}"));
+  // Asking with another style does not replace the style of the last Render.
+  EXPECT_TRUE(p.RenderOutdated(String()));
+  EXPECT_FALSE(p.RenderOutdated(u".x{}"));
+  // The caption counts by its text: set back, it is the rendered one again.
+  p.SetCaption(u"Cap");
+  EXPECT_TRUE(p.RenderOutdated(u".x{}"));
+  p.SetCaption(String());
+  EXPECT_FALSE(p.RenderOutdated(u".x{}"));
+}
+
+TEST(ContextPanel, RenderIsOutdatedByTheItemsThatWouldRenderAndTheirFaces) {
+  THtEditContextPanel p(nullptr, nullptr);
+  p.Add(TTestItemC::ClassRef());
+  p.Render(String());
+  EXPECT_FALSE(p.RenderOutdated(String()));
+  // A changed face.
+  As<TTestItemC>(p.Items(0))->Text = u"2";
+  EXPECT_TRUE(p.RenderOutdated(String()));
+  EXPECT_EQ(Occurrences(p.Render(String()), u"<div id=\"c\">2</div>"), 1u);
+  EXPECT_FALSE(p.RenderOutdated(String()));
+  // An item that drops out, and one that comes back.
+  p.AllowCollapse = true;
+  EXPECT_TRUE(p.RenderOutdated(String()));
+  EXPECT_EQ(Occurrences(p.Render(String()), u"<div id=\"c\">"), 0u);
+  EXPECT_FALSE(p.RenderOutdated(String()));
+  p.AllowCollapse = false;
+  EXPECT_TRUE(p.RenderOutdated(String()));
+  p.Render(String());
+  // Render would skip both new items, B as not applicable and the second C as a repeat, so the
+  // HTML still holds, although that C has no rendered face to vouch for.
+  p.Add(TTestItemB::ClassRef())->Add(TTestItemC::ClassRef());
+  ASSERT_EQ(p.Count(), 3);
+  EXPECT_FALSE(p.Items(2)->FaceUnchanged());
+  EXPECT_FALSE(p.RenderOutdated(String()));
+  // Items taken away, and an item that would render added.
+  p.Clear();
+  EXPECT_TRUE(p.RenderOutdated(String()));
+  p.Render(String());
+  EXPECT_FALSE(p.RenderOutdated(String()));
+  p.Add(TTestItemC::ClassRef());
+  EXPECT_TRUE(p.RenderOutdated(String()));
 }
 
 TEST(ContextPanel, FacesOfTheCharacterItemsAndTheirIds) {
@@ -158,6 +232,9 @@
     // Checked after Render, since an item may set its id there.
     EXPECT_EQ(item->Id, c.Id);
     EXPECT_NE(face.find(c.FacePart), String::npos) << Utf8(face);
+    // These items promise a fixed face; rendering again shows that the promise is true.
+    EXPECT_TRUE(item->FaceUnchanged()) << Utf8(c.Id);
+    EXPECT_EQ(item->Render(), face) << Utf8(c.Id);
   }
 }
 
@@ -288,6 +365,23 @@
   EXPECT_NE(html.find(u" .auto:hover {background: infobk\r\n</style>"), String::npos);
 }
 
+TEST_F(ContextPanelTranslation, RenderIsOutdatedByAChangeOfThePanelsOwnDictionary) {
+  THtEditContextPanel p(nullptr, nullptr);
+  p.Add(TTestItemC::ClassRef());
+  p.Render(String());
+  EXPECT_FALSE(p.RenderOutdated(String()));
+  // The panel keeps the dictionary it was made with, so its texts are still the rendered ones.
+  RegisterLanguageDocument(static_cast<Integer>(GetACP()), nullptr);
+  EXPECT_FALSE(p.RenderOutdated(String()));
+  // The copy keeps the dictionary alive while the panel is without it.
+  const auto own = p.FTranslation;
+  ASSERT_TRUE(own != nullptr);
+  p.FTranslation = nullptr;
+  EXPECT_TRUE(p.RenderOutdated(String()));
+  p.FTranslation = own;
+  EXPECT_FALSE(p.RenderOutdated(String()));
+}
+
 TEST_F(ContextPanelTranslation, UntranslatedPaletteShowsTheEnglishTexts) {
   // Drops the dictionary that SetUp loaded. This has to come before the panel is made, since a
   // panel keeps the one it has.
